PoSelectArt cannot change a picture relative to what it currently shows. ColorSet overwrites the alpha along with the colour, and FadeStart jumps to its `from` value, so a fade turned round midway flickers.

Let a negative ColorSet channel, or a negative `from` in FadeStart, stand for the value the slot has now. A fade begun that way should count `frames` as the length of a full 0 to 255 fade and take only its share, so that it keeps its pace. A fade started just after a freeing fade has ended should keep the picture up. Fades with a normal `from` keep their steps.

FadeStart begins with `s.a = from`, so the alpha changes the moment a fade is requested, whatever it was before. That suits a picture that has just been shown, but not one that is already partway through a fade. ColorSet has a similar limit: it assigns all four channels together, so a caller who wants a new tint must also supply an alpha, and during a fade it has no good value to supply.

A caller could read `slots[slot].a` and pass it back, since the slots are public. That spreads the bookkeeping over callers, and it goes wrong when there is a delay, because the value is read at the call and may be out of date when the fade starts moving. I would rather have the slot resolve its own present value.

Alpha and colour run from 0 to 255, and the draw clamps them to that range, so a negative value carries no useful meaning today: it just looks like 0. That makes it a safe way to say "the value in place" without altering any signature. As far as I know the program, the playoff tree places its pictures through Show with ordinary values, and the existing fade test starts from 255, so neither passes a negative number. In ColorSet the rule applies to each channel separately, through a small helper that picks either the new value or the present one.

Take a fade from 0 to 255 over 10 frames with no delay. After three Render calls the alpha is 76.5. If the caller now calls FadeStart with `from` -1, `to` 0 and 10 frames, the present code sets the alpha to -1, which draws as 0, and the picture vanishes at once. Passing 255 instead makes it flash to nearly full strength first, 229.5 on the next Render. With the new code the alpha stays at 76.5, and the next three Render calls give 51, 25.5 and 0.

Those three steps come from the pace rule. If a turned fade always took the full 10 frames, going back from 76.5 would be much slower than the way up, and a marker the user flicks on and off would feel sluggish. So when the fade continues from the present alpha, `frames` means the length of a full way of 255, and the fade takes the rounded share that its distance needs. Here 76.5 / 255 is 0.3, and 0.3 of 10 frames is 3. I use `std::lround` rather than rounding up, because a share that is 1 in theory can come out slightly above it in float arithmetic, and rounding up would then add a frame.

The length must still be at least 1, since the step divides by `fadeFrames`. If the picture is already at the target, the share is 0 and the minimum gives one step. The done value is then written on the first Render after any delay, so a caller waiting on `donePtr` is not left hanging just because there was no distance to cover.

I resolve the starting alpha on the first step after the delay, not in FadeStart. Until then `fadeFrom` keeps the negative value as a marker, and the alpha is left as it is. If ColorSet changes the alpha during the delay, the fade starts from that newer value instead of jumping back to an old one. The resolved start is clamped to 0 to 255. This matters beyond tidiness: a tiny negative rounding residue left by an earlier fade would otherwise look like the marker again on the following step, and the length would be computed twice.

Turning a fade round also exposes a gap at its very end. When a fade with `freeWhenDone` finishes, `finished` is set, and the next Render wipes the slot with `s = Slot{}`. FadeStart does not reset that flag today, so a fade requested in between is wiped along with the picture and its done value is never written. Resetting `finished` in FadeStart closes this window. I do it for any `from`, because the loss does not depend on how the new fade starts. If the new fade also asks for freeing, its own end sets the flag again.

The stepping code in Render is already nested several levels deep, and the new start would add one more case inside it. I move the step into a helper next to the one that resolves the start, where early returns keep the order readable: delay, start, step, report. Render still calls it before the `drawing` check, so fades continue to advance and report in passes that draw nothing. For a `from` of 0 or more, the arithmetic, the delay count and the order of the final writes are the same as now.

One thing I leave alone is the done pointer of a fade that is overtaken. FadeStart replaces `donePtr` today without writing the old value, and a continued fade does the same. Reporting the old fade as done would be misleading, since it never reached its target. The caller that turns a fade round passes its own pointer for the new one.

A test should pin the sequence 76.5, 51, 25.5, 0 with the done value arriving on the last step, and ColorSet with alpha -1 leaving the alpha unchanged while red, green and blue change. It should also cover a negative `from` with a delay and a ColorSet call during that delay, a fade whose target equals the present alpha, and a fade started between the end of a freeing fade and the next Render. An ordinary fade from 255 to 0 over 3 frames should still step through 170, 85 and 0.

@@ -2,11 +2,13 @@
  * Draws the pictures as a tiled body plus an end cap cut from one texture, and runs their alpha
  * fades. Show fills a slot afresh, PosSet, ColorSet and FadeStart change it later, and Render
  * advances the fades, so delays and lengths count Render calls, not time. Slot numbers index the
- * array as they are, so callers pass 0 or 1.
+ * array as they are, so callers pass 0 or 1. A negative colour, or a negative alpha to fade from,
+ * stands for the value the slot has now.
  */
 #include "frontend/shell/po_select_art.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/shell/fe_draw_engine.h"
 #include "osd/fe_render.h"
@@ -22,6 +24,38 @@
 constexpr float kHeight = 32;
 constexpr float kEndWidth = 56;
 constexpr float kDepth = 10;
+// The full alpha, and so the longest way a fade goes.
+constexpr float kOpaque = 255;
+
+// Colours run from 0 to 255, so a negative one is free to mean "as it is".
+float OrPresent(float value, float present) { return value < 0 ? present : value; }
+
+// Gives a fade with a negative start the alpha in place, and the share of its frames that the way
+// left needs: from 76.5 to 0 at 10 frames for the full way takes 3.
+void FadeFromPresent(PoSelectArt::Slot& s) {
+  // Never below 0, or the next step would take the start for an open one again.
+  s.fadeFrom = std::clamp(s.a, 0.0f, kOpaque);
+  const float share = std::abs(s.fadeTo - s.fadeFrom) / kOpaque;
+  s.fadeFrames = std::max(1, int(std::lround(float(s.fadeFrames) * share)));
+  s.fadeLeft = s.fadeFrames;
+}
+
+// One Render call of a running fade: a frame of its delay, or a step of the alpha.
+void FadeStep(PoSelectArt::Slot& s) {
+  if (s.fadeDelay > 0) {
+    --s.fadeDelay;
+    return;
+  }
+  // Only now, so that a ColorSet during the delay still counts.
+  if (s.fadeFrom < 0) FadeFromPresent(s);
+  --s.fadeLeft;
+  // From 0 to 255 over 10 frames, the first step gives 25.5 and the tenth exactly 255.
+  s.a = s.fadeFrom + (s.fadeTo - s.fadeFrom) * float(s.fadeFrames - s.fadeLeft) / float(s.fadeFrames);
+  if (s.fadeLeft > 0) return;
+  s.fading = 0;
+  if (s.donePtr != nullptr) *s.donePtr = s.doneValue;
+  if (s.freeWhenDone) s.finished = 1;
+}
 }  // namespace
 
 PoSelectArt::PoSelectArt() {
@@ -43,18 +77,24 @@
 
 void PoSelectArt::PosSet(int slot, float x, float y) { slots[slot].x = x, slots[slot].y = y; }
 
+// A negative channel keeps its present value, so a picture can be tinted without touching its alpha.
 void PoSelectArt::ColorSet(int slot, float r, float g, float b, float a) {
   Slot& s = slots[slot];
-  s.r = r, s.g = g, s.b = b, s.a = a;
+  s.r = OrPresent(r, s.r), s.g = OrPresent(g, s.g), s.b = OrPresent(b, s.b);
+  s.a = OrPresent(a, s.a);
 }
 
-// The alpha takes `from` at once and holds it through the delay. The length is at least 1 because
-// Render divides by it. `donePtr` is written when the fade ends, so it must stay valid until then
-// or until the slot is shown again.
+// The alpha takes `from` at once and holds it through the delay. A negative `from` leaves the alpha
+// alone and starts from what it is after the delay; `frames` is then the length of a full way of
+// 255, of which the fade takes its share, so a fade turned round midway keeps its pace. The length
+// is at least 1 because FadeStep divides by it. `donePtr` is written when the fade ends, so it must
+// stay valid until then or until the slot is shown again.
 void PoSelectArt::FadeStart(int slot, float from, float to, int frames, int delay, int32_t* donePtr, int32_t doneValue,
                             int freeWhenDone) {
   Slot& s = slots[slot];
-  s.a = from;
+  s.a = OrPresent(from, s.a);
+  // A fade that ended since the last Render may have marked the slot for clearing; this one needs it.
+  s.finished = 0;
   s.fading = 1;
   s.fadeFrom = from, s.fadeTo = to;
   s.fadeFrames = std::max(1, frames), s.fadeLeft = s.fadeFrames, s.fadeDelay = delay;
@@ -70,20 +110,7 @@
       s = Slot{};
       continue;
     }
-    if (s.fading) {
-      if (s.fadeDelay > 0) {
-        --s.fadeDelay;
-      } else {
-        --s.fadeLeft;
-        // From 0 to 255 over 10 frames, the first step gives 25.5 and the tenth exactly 255.
-        s.a = s.fadeFrom + (s.fadeTo - s.fadeFrom) * float(s.fadeFrames - s.fadeLeft) / float(s.fadeFrames);
-        if (s.fadeLeft <= 0) {
-          s.fading = 0;
-          if (s.donePtr != nullptr) *s.donePtr = s.doneValue;
-          if (s.freeWhenDone) s.finished = 1;
-        }
-      }
-    }
+    if (s.fading) FadeStep(s);
     // Fades step above this line, so they finish and report even in passes that draw nothing.
     if (!drawing) continue;
     const auto c = [&](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f)); };
